When a component has more than 250 nodes, the stress layout fits distances only to 60 pivots. The comment there promises that every pivot weighs as much as the nodes nearest to it, but in fact each pivot gets the same average, whether it sits in a crowded area or at the tip of a thin branch. The pivots themselves are also pulled by that average, although they are already paired with single nodes. Please make a pivot's pull on other nodes reflect the nodes it really stands for, so that large drawings follow graph distances more faithfully. Components of up to 250 nodes must keep their present points.

The constructor of `Terms` chooses between two modes. With at most `kAllPairs` nodes, which is 250, every node is a pivot and each pair gets a term. Above that, at most 60 pivots are used, so one pivot has to stand in for many nodes that have no terms of their own. The weight of its terms is what expresses that substitution.

At present that weight is one number for the whole graph: `share`, the node count divided by the pivot count. The comment above it says that every pivot stands for the nodes nearest to it and that its terms weigh as many, but nothing counts those nodes. The average would only be right if all regions were equally large, and in graphs with hubs and long branches they are probably far from that.

Take 600 nodes, where `share` is 10, and a node four steps from a pivot. The present term weighs 10 / 16 = 0.625. Suppose one pivot has 40 nodes of its region within two steps, and another, at the end of a chain, has 3. Both pull with 0.625 today. By what they stand for, the first should pull with 40 / 16 = 2.5 and the second with 3 / 16 = 0.1875.

There is a second distortion. A `Term` has a single `weight`, and `descend` moves both ends by it. At the ordinary node the pivot replaces a group, so a multiplied weight makes sense. At the pivot the other end is just one node, and the pivot has a term or a line to every node anyway. In the 600-node example each non-neighbour therefore pulls the pivot ten times as hard as it should.

So the two ends need separate weights. I give `Term` a `weightA` and a `weightB`, with the pivot at `a`. The pivot's end keeps one over the squared distance, because the node there stands for itself. The other end gets that value multiplied by the number of nodes the pivot represents. In the example the pivot's end becomes 1 / 16 = 0.0625 in both cases.

To know the regions I need the nearest pivot of each node. `measureFrom` already keeps the least distance to any pivot so far, so it can record the pivot in `m_nearest` whenever that distance falls. The comparison is strict, which means that the earlier pivot keeps a node on a tie. `m_least` receives the same values as it does with `std::min`, so `farthest` still picks the same pivots.

Which nodes of a region should count for a given term is a separate question. Multiplying by the whole region would be simplest, but it goes wrong close to the pivot, because part of the region may lie beside or behind the node being moved. I count only region nodes at most half as far from the pivot as the node is. By the triangle inequality, their distance to that node lies between half and one and a half times `d`, so `d` is a reasonable stand-in for it.

This rule also fits the skipping of neighbours. At distance 1 the half rounds down to 0 steps, and only the pivot itself lies within 0 steps of the pivot. A direct neighbour therefore stands against one node, and the line term with its weight of 2 already covers that pair. Under the uniform `share`, by contrast, the extra nodes simply vanish for neighbours. The line terms keep 2 at both ends.

The counting needs no stored distance table. After the last pivot, `m_least` holds each node's distance to the pivot that owns it, so one pass over the nodes gives a histogram per pivot, and `std::partial_sum` turns it into counts of nodes within each number of steps. Each term then needs one lookup, limited to the last entry when half the distance exceeds the reach of the region. The weighting has to run before the line terms are appended, because those belong to no region.

The lookup always finds at least one node. A pivot's distance to itself is 0, which is below any earlier least distance, so it owns itself and its table is never empty. This matters for `descend`, which computes `first` as 1 over the lightest weight and would break on a zero. I considered not moving the pivot at all through its own terms, but that would introduce exactly such zeros and discard distances that are already measured.

The step schedule must look at both ends. `lightest` and `heaviest` therefore range over `weightA` and `weightB` alike. If the greatest distance in the 600-node graph is 20, the lightest weight is now 10 / 400 = 0.025 and becomes 1 / 400 = 0.0025 at a pivot's end, so the first step rises from 40 to 400. That is harmless, because the share of each movement is capped at 1. With the cap applied to each end separately, an end still moves at most half of the error.

For small components nothing may move, not even in the last bit. There `share` is exactly 1, and the new base weight of one over the squared distance is the same value at both ends. On a path of three nodes the outer pair gets 1 / 4 = 0.25 and the lines get 2, before and after. The region pass is skipped when every node is a pivot, and the displacement for each end uses the same arithmetic in the same order as today.

The approximation has limits that I accept. Region nodes beyond half the distance are left out of a term, so the counts do not add up to the whole graph. In a star of 300 nodes with the hub as first pivot, a leaf that becomes a pivot owns only itself, and its pull on another leaf drops from 5 / 4 = 1.25 to 0.25. The leaves still repel each other, only less strongly. Two pivots also see each other once as a region and once as a single node, which adds little.

`byStress` is called by the spring layout for a component, so its drawings of components above 250 nodes will change, while signature and contract stay. A test should pin that the result for a small graph is unchanged, and that a graph of more than 250 nodes gives finite points that are identical on a second call. A dense cluster with a long chain attached, measured by its stress over all pairs, would show whether the region counts help; its limit still has to be determined.

@@ -2,13 +2,15 @@
  * Places nodes so that their distances follow graph distances, by stochastic descent on stress.
  * Terms builds the pairs to be fitted: breadth-first distances from every node when there are at
  * most 250, otherwise from 60 pivots, each farthest from those chosen before, plus one term for
- * every line. descend moves the ends of each term toward its length over 30 rounds with shrinking
- * steps, and byStress scales the result by the unit.
+ * every line. A pivot pulls another node as hard as the nodes around the pivot that it stands for.
+ * descend moves the ends of each term toward its length, each end by its own weight, over 30 rounds
+ * with shrinking steps, and byStress scales the result by the unit.
  */
 #include "layout/Stress.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "layout/Numbers.h"
 
@@ -17,22 +19,24 @@
 
 using platform::Point;
 
+/// Two nodes that should be "length" apart. Each end has its own weight: how many nodes the other
+/// end stands for, over the length squared. Where a pivot takes part, it is "a".
 struct Term {
   int a;
   int b;
   double length;
-  double weight;
+  double weightA;  ///< how hard the term moves a
+  double weightB;  ///< how hard the term moves b
 };
 
 /// Terms between every node and the pivots, and along every line.
 class Terms {
  public:
   // The least distances start at the node count, above any distance in a connected graph.
-  Terms(int nodes, const Adjacency& near) : m_near(near), m_steps(nodes), m_least(nodes, nodes) {
+  Terms(int nodes, const Adjacency& near)
+      : m_near(near), m_steps(nodes), m_least(nodes, nodes), m_nearest(nodes) {
     constexpr int kAllPairs = 250;
     const int pivots = nodes <= kAllPairs ? nodes : std::min(60, nodes);
-    // Every pivot stands for the nodes that are nearest to it; its terms weigh as many.
-    const double share = static_cast<double>(nodes) / pivots;
     int pivot = 0;
     for (int k = 0; k < pivots; ++k) {
       measureFrom(pivot);
@@ -41,15 +45,19 @@
         // Neighbours are skipped here because the line terms below cover them; with all pairs,
         // nodes with a lower number were already paired from their own run.
         if (n == pivot || (pivots == nodes && n < pivot) || m_steps[n] == 1) continue;
-        // Weight share over d squared, so near pairs count most.
-        m_terms.push_back({pivot, n, d, share / (d * d)});
+        // One over d squared, so near pairs count most.
+        const double weight = 1 / (d * d);
+        m_terms.push_back({pivot, n, d, weight, weight});
       }
       // farthest takes the node whose least distance to the pivots so far is greatest.
       pivot = pivots == nodes ? k + 1 : farthest();
     }
+    // With all pairs every node stands for itself alone. The terms of the lines come afterwards, as
+    // they belong to no region.
+    if (pivots < nodes) weighByRegions();
     for (int n = 0; n < nodes; ++n) {
       for (const int other : near.of(n)) {
-        if (n < other) m_terms.push_back({n, other, 1, 2});
+        if (n < other) m_terms.push_back({n, other, 1, 2, 2});
       }
     }
   }
@@ -69,7 +77,39 @@
         m_queue.push_back(other);
       }
     }
-    for (std::size_t n = 0; n < m_steps.size(); ++n) m_least[n] = std::min(m_least[n], m_steps[n]);
+    for (std::size_t n = 0; n < m_steps.size(); ++n) {
+      // Of equally near pivots the earliest keeps the node.
+      if (m_steps[n] >= m_least[n]) continue;
+      m_least[n] = m_steps[n];
+      m_nearest[n] = start;
+    }
+  }
+  /// The region of a pivot is the nodes that are nearest to it, itself included. Entry [p][d] is the
+  /// number of nodes in the region of pivot p at most d steps from it; [p] is empty for others.
+  [[nodiscard]] std::vector<std::vector<int>> regions() const {
+    std::vector<std::vector<int>> within(m_nearest.size());
+    for (std::size_t n = 0; n < m_nearest.size(); ++n) {
+      std::vector<int>& sizes = within[m_nearest[n]];
+      const auto steps = static_cast<std::size_t>(m_least[n]);
+      if (sizes.size() <= steps) sizes.resize(steps + 1);
+      ++sizes[steps];
+    }
+    for (std::vector<int>& sizes : within) {
+      std::partial_sum(sizes.begin(), sizes.end(), sizes.begin());
+    }
+    return within;
+  }
+  /// Multiplies the weight at the end away from the pivot by the nodes that the pivot stands for.
+  /// The weight at the pivot stays, since the other end is a single node.
+  void weighByRegions() {
+    const std::vector<std::vector<int>> within = regions();
+    for (Term& t : m_terms) {
+      const std::vector<int>& sizes = within[t.a];
+      // Only nodes at most half as far from the pivot as b count: their distance from b is between
+      // half the length and one and a half of it, so the length can stand for it.
+      const int half = static_cast<int>(t.length) / 2;
+      t.weightB *= sizes[std::min(half, count(sizes) - 1)];
+    }
   }
   [[nodiscard]] int farthest() const {
     return static_cast<int>(std::max_element(m_least.begin(), m_least.end()) - m_least.begin());
@@ -78,6 +118,7 @@
   const Adjacency& m_near;
   std::vector<int> m_steps;
   std::vector<int> m_least;
+  std::vector<int> m_nearest;  ///< of each node, the pivot at the least distance
   std::vector<int> m_queue;
   std::vector<Term> m_terms;
 };
@@ -89,8 +130,8 @@
   double lightest = INFINITY;
   double heaviest = 0;
   for (const Term& t : terms) {
-    lightest = std::min(lightest, t.weight);
-    heaviest = std::max(heaviest, t.weight);
+    lightest = std::min({lightest, t.weightA, t.weightB});
+    heaviest = std::max({heaviest, t.weightA, t.weightB});
   }
   const double first = 1 / lightest;
   // The step falls exponentially from 1 over the lightest weight to kLastStep over the heaviest,
@@ -109,12 +150,14 @@
       // The floor avoids dividing by zero for coincident ends; their way is zero, so they stay
       // where they are.
       const double length = std::max(1e-9, std::hypot(way.x, way.y));
-      // Capped at 1, so a term at most brings its ends to its length and never beyond, each end
-      // moving half of that.
-      const double share = std::min(1.0, step * t.weight);
-      const Point by = way * (share * (length - t.length) / 2 / length);
-      points[t.a] = points[t.a] - by;
-      points[t.b] = points[t.b] + by;
+      // Capped at 1, so an end moves at most half of what is wrong with the length, and both ends
+      // together at most reach the length and never go beyond.
+      const auto by = [&](double weight) {
+        const double share = std::min(1.0, step * weight);
+        return way * (share * (length - t.length) / 2 / length);
+      };
+      points[t.a] = points[t.a] - by(t.weightA);
+      points[t.b] = points[t.b] + by(t.weightB);
     }
   }
 }
